TerrainMaskMap.cpp repeats the rules of its own storage. The row layout of a sample is written out in SetWeight, GetWeight and GetInterpolatedValue, the range check on (i, j) stands in both accessors, and the weight count of a mask is computed in SetSize and again in Load. Save mixes its all-255 scan with a flag in the loop condition, and Load repeats the same log-and-fail block for its two fixed messages. Please state each of these rules once, so that a later change to the layout cannot miss a place. Results, log texts and the saved record must stay exactly as they are.

The mask is a square of bytes stored row after row, and the position of a sample is i + j * iSize. That formula appears three times. SetWeight and GetWeight write it with casts to uint32, and the lambda that GetInterpolatedValue passes to TerrainGrid::CellBilinear writes it without casts, because its arguments are uint32 already. Only SetWeight carries the comment that explains the direction of the rows. Someone who reads GetWeight or the lambda has to work it out again, and someone who changes one of them gets no hint that two others must follow.

Two smaller rules are repeated in the same way. The test i < iSize && j < iSize stands in both accessors, once as the condition of an assignment and once inside a conditional expression. The product (uint32)n * n stands in SetSize, where it sizes the storage, and in Load, where it is compared with the bytes left in the record. Those two products have to agree, since Load checks the record against one and then reads into storage sized by the other.

Save is correct but takes more effort to read than it should. bFull starts as iSize != 0, serves as half of the loop condition, is reassigned on every pass, and finally decides whether MakeEmpty runs. The question being asked is simply whether the mask has weights and all of them are 255. A function that returns false at the first other weight says this directly and leaves Save with one line for the decision, ahead of the lines that write the record.

I put the shared rules into small functions in an unnamed namespace at the top of the file: WeightCount, IsInside, WeightIndex, IsAllFull and LoadFailed. Private members would also work, but they would have to be declared in the header, and none of these needs access to the object beyond a size or the array it is given. Keeping them local to this file means that the class interface does not move, and callers that fill masks through SetWeight or read them through GetWeight have nothing to adapt to.

One tempting shortcut is to have the lambda in GetInterpolatedValue call GetWeight, which would also remove a copy of the formula. I decide against it. GetWeight takes uint8 coordinates while the lambda receives uint32, so the call would need narrowing casts, and it would repeat a range check for each sample although CellBilinear already keeps its samples inside the grid. Sharing only WeightIndex removes the duplication without adding either.

IsInside stays separate from WeightIndex for the same reason: the accessors need both and the interpolation needs only the position. The check matters because a coordinate that is too large still gives a plausible position. In a mask of size 4, sample (3, 2) is byte 3 + 2 * 4 = 11, under the present lines and under the new ones. Sample (4, 2) would be byte 12, which belongs to sample (0, 3). Today 4 < 4 fails, so SetWeight ignores the call and GetWeight returns 0, and IsInside(4, 2, 4) fails in the same way. On an empty mask the size is 0, so no coordinate passes.

IsAllFull looks at the array and not at iSize, which is the one place where the test is not literally the same as before. The two agree as long as iSize is 0 exactly when there are no weights. SetSize supports that: it sets iSize to 0 before the resize and to n only after it succeeds, and ResizeCleared leaves an empty array when the storage cannot grow. The comment above the class functions states the same rule for copying and loading. For an empty array the loop does not run and !a.IsEmpty() gives false, so an empty mask goes on to the write unchanged, as it does now.

Take a mask of size 2 as an example for Save. With the weights 255, 255, 255, 255, the present loop runs to the end with bFull still true, MakeEmpty is called, and the size byte written is 0 with no weights after it. IsAllFull returns true for the same four bytes, so the record is the same. With 255, 255, 254, 255, the present loop clears bFull at k = 2 and stops, while IsAllFull returns false at k = 2. In both versions the record is the size 2 followed by the four weights.

In Load, the first and the last failure have the same shape: log a fixed text under kCategoryLoadSave and return false. LoadFailed does both, so each of them becomes a single statement with its message in view. The failure between them formats the number of weights in the record through Log::ErrorF, so I leave it as it is. Making LoadFailed variadic for one caller would cost more than the block it replaces.

The order of the steps in Load has to stay. The length check comes before SetSize so that a short record causes no allocation, and its comment remains true. For a size byte of 3 with 5 bytes left, WeightCount(3) gives 9, 9 is greater than 5, and the message still reports 9 weights.

Since behaviour is meant to be identical, tests should pin down what could slip. Useful cases are a write to (3, 2) in a size 4 mask showing up as byte 11 of GetWeights, an ignored write and a 0 read at (4, 2), and interpolation on a mask whose rows and columns differ, which would catch swapped coordinates. For Save, one mask of all 255 and one whose last weight alone is 254 cover both outcomes of the scan, and an empty mask should still give a single zero byte.

@@ -10,6 +10,45 @@
 {
 namespace EngineCore
 {
+
+namespace
+{
+
+// Weights in a square mask of size n.
+uint32 WeightCount(uint8 n)
+{
+    return (uint32)n * n;
+}
+
+// Whether (i, j) is a sample of a mask of size n; the empty mask has none.
+bool IsInside(uint8 i, uint8 j, uint8 n)
+{
+    return i < n && j < n;
+}
+
+// Where sample (i, j) of a mask of size n is stored. Rows run along i: in a mask of size 4,
+// sample (3, 2) is byte 3 + 2 * 4 = 11.
+uint32 WeightIndex(uint32 i, uint32 j, uint32 n)
+{
+    return i + j * n;
+}
+
+// Whether there are weights and all of them are 255; stops at the first that is not.
+bool IsAllFull(const Array<uint8, TerrainGrid::kMemoryCategory>& a)
+{
+    for (uint32 k = 0; k < a.GetCount(); k++)
+        if (a[k] != 255) return false;
+    return !a.IsEmpty();
+}
+
+// Logs why a record cannot be loaded; false, for Load to return.
+bool LoadFailed(const char* pText)
+{
+    Log::Error(Log::kCategoryLoadSave, pText);
+    return false;
+}
+
+} // namespace
 
 // Holds a square mask whose iSize and aWeights must agree, because the lookups index the array by
 // iSize alone. Resizing, copying and loading therefore drop to the empty mask first and set iSize
@@ -26,7 +65,7 @@
     // The same size keeps the present weights; only a change of size clears them.
     if (n == iSize) return true;
     iSize = 0;
-    if (!TerrainGrid::ResizeCleared(aWeights, (uint32)n * n)) return false;
+    if (!TerrainGrid::ResizeCleared(aWeights, WeightCount(n))) return false;
     iSize = n;
     return true;
 }
@@ -43,21 +82,17 @@
 
 void TerrainMaskMap::SetWeight(uint8 i, uint8 j, uint8 iWeight)
 {
-    // Rows run along i: in a mask of size 4, sample (3, 2) is byte 3 + 2 * 4 = 11.
-    if (i < iSize && j < iSize) aWeights[(uint32)i + (uint32)j * iSize] = iWeight;
+    if (IsInside(i, j, iSize)) aWeights[WeightIndex(i, j, iSize)] = iWeight;
 }
 
 uint8 TerrainMaskMap::GetWeight(uint8 i, uint8 j) const
 {
-    return i < iSize && j < iSize ? aWeights[(uint32)i + (uint32)j * iSize] : 0;
+    return IsInside(i, j, iSize) ? aWeights[WeightIndex(i, j, iSize)] : 0;
 }
 
 bool TerrainMaskMap::Save(File& oFile)
 {
-    bool bFull = iSize != 0;
-    // Stops at the first weight that is not 255.
-    for (uint32 k = 0; bFull && k < aWeights.GetCount(); k++) bFull = aWeights[k] == 255;
-    if (bFull) MakeEmpty();
+    if (IsAllFull(aWeights)) MakeEmpty();
     oFile << iSize;
     if (iSize) oFile.WriteBuffer(aWeights.GetItems(), 1, aWeights.GetCount());
     return true;
@@ -66,14 +101,10 @@
 bool TerrainMaskMap::Load(File& oFile)
 {
     MakeEmpty();
-    if (TerrainGrid::BytesLeft(oFile) < 1)
-    {
-        Log::Error(Log::kCategoryLoadSave, "Terrain mask map record is cut short");
-        return false;
-    }
+    if (TerrainGrid::BytesLeft(oFile) < 1) return LoadFailed("Terrain mask map record is cut short");
     uint8 n = 0;
     oFile >> n;
-    const uint32 iCount = (uint32)n * n;
+    const uint32 iCount = WeightCount(n);
     // Checked before SetSize, so a short record cannot cause an allocation; the largest n, 255,
     // asks for 65025 bytes.
     if (iCount > TerrainGrid::BytesLeft(oFile))
@@ -81,11 +112,7 @@
         Log::ErrorF(Log::kCategoryLoadSave, "Terrain mask map record is cut short: %u weights do not fit", iCount);
         return false;
     }
-    if (!SetSize(n))
-    {
-        Log::Error(Log::kCategoryLoadSave, "Not enough memory to load a terrain mask map");
-        return false;
-    }
+    if (!SetSize(n)) return LoadFailed("Not enough memory to load a terrain mask map");
     if (iCount) oFile.ReadBuffer(aWeights.GetItems(), 1, iCount);
     return true;
 }
@@ -94,7 +121,7 @@
 {
     if (iSize == 0) return 1.0f;
     const float f = TerrainGrid::CellBilinear(
-        a, b, iSize, iSize, [this](uint32 i, uint32 j) { return (float)aWeights[i + j * iSize]; });
+        a, b, iSize, iSize, [this](uint32 i, uint32 j) { return (float)aWeights[WeightIndex(i, j, iSize)]; });
     // The factor is 1 / 255, so a weight of 51 gives 0.2.
     return f * 0.003921569f;
 }
